SoundEventVisualizer spells out the names of the events it handles twice: once where it starts listening, and again where it decides how to react. The two lists can drift apart unnoticed, so that an event is listened to but has no effect, or is handled but never arrives. State each handled name once, together with its effect. What the display shows must stay as it is.

init registers the visualizer for seven literal event names, and notifyEvent compares the incoming name against the same seven literals, spread over three conditions. Nothing ties the two sets together. If a name is added only in init, the bus delivers the event, but it matches no branch, so no entry is added and no fade starts. If a name is added only in notifyEvent, its branch gets no event from the bus, because EventSystem calls a listener only for names it is registered for unless it has joined the all-events listeners, which init does not do. Neither mistake causes a compile error or a log line, which is awkward in a tool meant to show what sounds when.

The cause is that the pairing of a name with its reaction exists only implicitly, in the conditions. I want that pairing as data: a constant array, kHandledEvents, whose rows hold a name and an EventEffect. init walks the rows to register, and a small lookup, effectOf, gives notifyEvent the effect to branch on. A shared list of names alone would shorten init, but notifyEvent would still need its own literals, so the duplication would remain. A hash map is also possible, but for seven short strings a linear scan is simpler and needs no dynamic initialisation. All of this fits in an unnamed namespace, so the class declaration stays untouched.

The branch bodies can stay exactly as they are. Two of them look alike, since both create an entry, store it and add its label as a child, but they differ in entry type, list and side. Folding them together is a separate question from where the names live. For "SHOW_TEXT" with the text "door_open", the present first condition matches its third literal and a SimpleEventText(-1, "door_open", false) goes into simpleEvents_. With the table, effectOf returns EventEffect::AddSimple and the same entry goes into the same list. For "EVENT_STOPPED" with "engine", the present third condition starts the fade of the continuous entries named "engine", and FadeContinuous leads to the same loop.

notifyEvent is public, so it can also be called directly with a name outside the set. Today such a name, say "LEVEL_WON", fails all three conditions. The lookup therefore needs an explicit EventEffect::None, which also matches none of the branches, rather than a default that would add an entry by accident. The comparison remains an exact std::string comparison, so case and partial names behave as before. I keep the rows in the order init uses now. The bus orders its listeners per name, so the order between names should not matter, but there is no reason to change it.

A test should fire each of the seven names on a current bus and check which list grows or which entry reports fadingOut(). That covers registration and reaction together, which is where a mismatch would show. It should also call notifyEvent directly with an unknown name and check that both lists keep their size and that no running entry starts to fade.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 #include "core/EventSystem.h"
+
+namespace {
+
+// What an event does to the display; None is for names that are not in kHandledEvents.
+enum class EventEffect { None, AddSimple, AddContinuous, FadeContinuous };
+
+struct HandledEvent {
+    const char* name;
+    EventEffect effect;
+};
+
+// The events the display listens to, each with its effect.
+constexpr HandledEvent kHandledEvents[] = {
+    {"PLAY_SOUND", EventEffect::AddSimple},
+    {"START_PLAYING_SOUND", EventEffect::AddContinuous},
+    {"STOP_PLAYING_SOUND", EventEffect::FadeContinuous},
+    {"EVENT_PLAYED_ONCE", EventEffect::AddSimple},
+    {"EVENT_STARTED_PLAYING", EventEffect::AddContinuous},
+    {"EVENT_STOPPED", EventEffect::FadeContinuous},
+    {"SHOW_TEXT", EventEffect::AddSimple},
+};
+
+EventEffect effectOf(const std::string& eventName) {
+    for (const HandledEvent& e : kHandledEvents)
+        if (eventName == e.name) return e.effect;
+    return EventEffect::None;
+}
+
+}  // namespace
 
 SoundEventText::SoundEventText(int ndx, const std::string& text, bool left) : eventName_(text), ndx_(ndx) {
     std::string shown = text;
@@ -54,24 +83,23 @@
 bool SoundEventVisualizer::init() {
     continuousEvents_.clear();
     simpleEvents_.clear();
-    for (const char* e : {"PLAY_SOUND", "START_PLAYING_SOUND", "STOP_PLAYING_SOUND", "EVENT_PLAYED_ONCE",
-                          "EVENT_STARTED_PLAYING", "EVENT_STOPPED", "SHOW_TEXT"})
-        EventSystem::listen(this, e);
+    for (const HandledEvent& e : kHandledEvents) EventSystem::listen(this, e.name);
     return true;
 }
 
 void SoundEventVisualizer::notifyEvent(const std::string& eventName, Ref*, const EventPayload& event) {
     const std::string& text = event.text();
-    if (eventName == "PLAY_SOUND" || eventName == "EVENT_PLAYED_ONCE" || eventName == "SHOW_TEXT") {
+    const EventEffect effect = effectOf(eventName);
+    if (effect == EventEffect::AddSimple) {
         // Every entry gets the index -1.
         auto entry = makeRef<SimpleEventText>(-1, text, false);
         simpleEvents_.push_back(entry);
         if (entry->label()) addChild(entry->label());
-    } else if (eventName == "START_PLAYING_SOUND" || eventName == "EVENT_STARTED_PLAYING") {
+    } else if (effect == EventEffect::AddContinuous) {
         auto entry = makeRef<ContinuousSoundEventText>(-1, text, true);
         continuousEvents_.push_back(entry);
         if (entry->label()) addChild(entry->label());
-    } else if (eventName == "STOP_PLAYING_SOUND" || eventName == "EVENT_STOPPED") {
+    } else if (effect == EventEffect::FadeContinuous) {
         // Every running entry with that name fades, not only the newest one.
         for (auto& entry : continuousEvents_)
             if (entry->eventName() == text) entry->fadeOut();
